When the backup archive that a restore row needs cannot be made, the test output says only that an assertion was false. The reason from libzip or from createBackup is lost, and a backup comment that could not be set is not noticed at all. The row then carries on without a usable archive, so mismatches about message boxes follow that have nothing to do with the cause. A failed preparation should report its reason and end the test there, so that whoever reads the output sees the real fault first. Passing runs must behave as before.

The preparation of a restore row has two weak points, and both show only when something goes wrong. The first is what it reports. writeBrokenBackup hands err to zip_open but never reads it, so a failed open appears as ASSERT_TRUE(za) being false. The checks on zip_file_add and zip_close print the returned number without libzip's explanation. prepareBackup puts the result of createBackup straight into ASSERT_TRUE, which throws away the error and detail members that BackupResult carries for exactly this purpose.

The second weak point is what happens next. An ASSERT_* macro returns from the function it stands in, and the comment in writeBrokenBackup says as much: the calling test goes on. All three calls of prepareBackup are plain statements, so a row whose archive is missing still proceeds to its restore. The test is already marked as failed, but the later expectations probably add their own mismatches, and those are what the reader has to dig through to find the cause.

Two calls in writeBrokenBackup are not checked at all. The result of zip_set_archive_comment is dropped, although the comment is the only thing that marks the archive as a backup. Without it the restore refuses the file as no backup instead of rolling back, so the row would exercise a different road. The pointer from zip_source_buffer is also passed on unchecked, and a null source would surface only as a failure of zip_file_add, with a less direct reason. Both get their own assertion, because both are preconditions of the archive that this helper promises.

For libzip's reasons I need two forms. Once za exists, zip_strerror(za) gives the text of the last error on that archive, and it is safe in the streamed message because gtest evaluates that message only after the check has failed. This also holds for zip_close, which leaves the archive valid when it fails. When zip_open fails there is no archive to ask, so the text has to come from err through zip_error_init_with_code and zip_error_strerror. I copy that text into a std::string before zip_error_fini releases the error object, and then FAIL() reports it with the path.

To stop the test I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure() after the call and continue with the next row, but that flag stays set for the rest of the test, so later rows would be skipped anyway, and silently. Returning a bool from prepareBackup would also work, but every caller would then need its own check, and the ASSERT_* macros need a void function. The price is that the remaining rows of that test do not run after a failed preparation. I accept that, since a failure to write under the test root would probably hit them too. Leaving the test early is safe, because env is a local object and its destructor cleans up.

Take a full disk during a Road::Restore row. createBackup returns error DiskFull, which is 7, with the system's reason in detail. At present the output shows the createBackup expression with the actual value false, and the row continues. With the new lines it shows "backup error 7: " followed by the detail, and the test ends at that row. For Road::RestoreRolledBack, take zip_open failing with err equal to ZIP_ER_OPEN, which is 11. Today the output names za and false. Afterwards it gives the path of the archive and libzip's text for code 11.

On a failed assertion after zip_open the archive handle is still not released, just as today. I leave that alone: it happens only in a test process that is already failing, and a guard around za would have to be disarmed after a successful zip_close, which makes the helper harder to read for little gain.

The comment about the calling test going on becomes false, so it has to change, and the rule for callers belongs above prepareBackup. Successful preparation takes the same libzip calls in the same order with the same arguments, so the existing rows pin that the archives are unchanged. I add no test for the failure output itself, since provoking it would mean breaking the preparation on purpose.

@@ -51,22 +51,34 @@
     // ZIP_TRUNCATE empties any archive already at the path, so the file holds only the entry added
     // below.
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // An ASSERT_* here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(za);
+    // A fatal failure here returns from this helper only; prepareBackup's callers end the test.
+    if (!za) {
+        // Without an archive there is no zip_strerror; the reason is in err alone.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        FAIL() << "cannot open " << s(path) << ": " << why;
+    }
     // sizeof bytes - 1 drops the terminating NUL, so the entry holds exactly the 11 characters.
     static const char bytes[] = "kein SQLite";
     // With freep 0 libzip does not free the buffer; its static storage keeps it alive until
     // zip_close reads it.
     zip_source_t *src = zip_source_buffer(za, bytes, sizeof bytes - 1, 0);
+    ASSERT_TRUE(src) << zip_strerror(za);
     // The entry gets the projects database's name, so the restore finds something to open, and
     // opening it is what goes wrong.
-    ASSERT_GE(zip_file_add(za, "KAPE_Projekte.mdb", src, 0), 0);
+    ASSERT_GE(zip_file_add(za, "KAPE_Projekte.mdb", src, 0), 0) << zip_strerror(za);
     // The comment marks the archive as a backup. The length drops the NUL, which only works
-    // because kBackupComment is an array and not a pointer.
-    zip_set_archive_comment(za, kape::ausw::kBackupComment, zip_uint16_t(sizeof kape::ausw::kBackupComment - 1));
+    // because kBackupComment is an array and not a pointer. Without the comment the restore would
+    // refuse the file instead of rolling back.
+    ASSERT_EQ(zip_set_archive_comment(za, kape::ausw::kBackupComment,
+                                      zip_uint16_t(sizeof kape::ausw::kBackupComment - 1)),
+              0)
+        << zip_strerror(za);
     // zip_close is where the archive is actually written; a non-zero result means no usable file
-    // exists.
-    ASSERT_EQ(zip_close(za), 0);
+    // exists. za stays valid then, so it can still be asked why.
+    ASSERT_EQ(zip_close(za), 0) << s(path) << ": " << zip_strerror(za);
 }
 
 // Move and MoveFails go through uChangeDatenpfad on the main window; Restore and RestoreRolledBack
@@ -113,15 +125,19 @@
     }
 }
 
+// To be called through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and a
+// restore without its archive would report boxes that hide the cause.
 void prepareBackup(DataEnv &env, Road road)
 {
     const QString zip = env.root + QStringLiteral("/sich.ZIP");
     // Restore gets a real backup of the data folder, RestoreRolledBack the broken archive, and the
     // move roads get none.
-    if (road == Road::Restore)
-        ASSERT_TRUE(kape::ausw::createBackup(env.data, zip));
-    else if (road == Road::RestoreRolledBack)
+    if (road == Road::Restore) {
+        const kape::ausw::BackupResult made = kape::ausw::createBackup(env.data, zip);
+        ASSERT_TRUE(made) << "backup error " << int(made.error) << ": " << s(made.detail);
+    } else if (road == Road::RestoreRolledBack) {
         writeBrokenBackup(zip);
+    }
 }
 
 // A missing or non-numeric Started value reads as 0 through toInt.
@@ -172,7 +188,7 @@
         env.setLogging(4, 0, 0);
         // The backup is made from the untouched data folder, before the logger starts and the main
         // window opens.
-        prepareBackup(env, r.road);
+        ASSERT_NO_FATAL_FAILURE(prepareBackup(env, r.road));
         // These three variables must be set before env.logger.start copies the environment; they
         // stay set until the end of the row.
         EnvVar keep("KAPE_FAKELOGGER_STARTED", "1");
@@ -281,7 +297,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         DataEnv env;
-        prepareBackup(env, r.road);
+        ASSERT_NO_FATAL_FAILURE(prepareBackup(env, r.road));
         if (r.arrange)
             r.arrange(env);
         // The other rows run with no logger, so no restart message mixes into their boxes.
@@ -351,7 +367,7 @@
         for (const Row &r : rows) {
             SCOPED_TRACE(std::string(r.what) + (road == Road::Move ? " (move)" : " (restore)"));
             DataEnv env;
-            prepareBackup(env, road);
+            ASSERT_NO_FATAL_FAILURE(prepareBackup(env, road));
             const QFileInfo exe(FakeLogger::program());
             const QString folder = r.folderIsRoot ? env.root : exe.absolutePath();
             QString executable = r.executable;
